Several checks in the popover theme tests would still pass if the behaviour they describe were broken. The shadow offset check cannot tell a height capped at the blur radius from one that simply returns the radius. The setter test exercises few of the observable keys and silently drops any notice flagged as prior. The colour component test never looks at green, nor at the alpha it reads with the other outputs null. Please tighten these checks so that a wrong cap, a mislabelled or missing notice, or a wrong component makes a test fail. The theme and the colour helpers themselves stay as they are.

The weakness is in the logic of the checks rather than in the theme. Each of the affected places describes a behaviour in a comment or a test name, but its assertions also accept an implementation that does something else. I want each one to reject the closest plausible mistake, using expectations that follow from what the theme and the colour helpers already promise.

The shadow offset is the simplest case. The test stores a blur radius of 8 and an offset of 3 by 12, then expects a height of 8. A getter that returns the smaller of height and radius gives 8, but so does one that always returns the radius, and so does a setter that clips 12 to 8 when storing. Raising the radius to 20 without touching the offset separates them: the correct getter gives 12, the one that always returns the radius gives 20, and the clipping setter gives 8. One extra expectation therefore covers both the direction of the cap and the claim that 12 is what is stored.

I considered storing a second, smaller offset instead, for example a height of 5 under the radius of 8. That would catch the getter that always returns the radius, but it would not show that the earlier 12 survives. Changing the radius is the stronger input, and it costs no more lines.

The setter test has a different fault. Its observer registers without asking for prior notices, and the key-value observing contract says such an observer receives only the notice after the change. Yet the lambda discards anything with `prior` set, so a notice delivered against that contract is never recorded. With the present lambda, a stray prior notice for `arrowBase` leaves `seen` unchanged. If the lambda records it as "prior arrowBase" instead, the list gains an entry that the comparison on `seen`, which expects plain key names, should reject. Correct delivery still records the bare key, so valid behaviour gives the same list as today.

That test also calls only `setArrowBase`, `setMinOuterCornerRadius` and `setOverlayColor`, and the count of 21 observable keys says nothing about the setters behind the other keys. The keys are string literals written by hand next to each field in the theme's header, so a copied and wrongly edited name is the mistake to expect. Controllers restyle on these keys, so a setter announcing its neighbour's name would leave the popover stale. I therefore want one row per observable key, pairing the name with a call to its setter.

The table test registers on the keys from `observableKeypaths()` and not on the names in its own rows. This way it checks the published list and the setters against each other. Each observer asks for the prior notice, and each setter must produce exactly "will" and then "did" for its own key. If `setArrowHeight` announced `arrowBase`, the row would see "will arrowBase" and "did arrowBase" and fail under the trace for `arrowHeight`. Comparing the number of rows with the size of the list means that a key added later without a row also fails.

The values passed in the table do not matter much, because the theme's setters have no equality check and announce even when the same value is stored again. Null colours are legitimate there, since null turns derivation back on. I leave `minOuterCornerRadius` out of the table because it is deliberately not an observable key, and the existing setter test still calls its setter.

Receiving two notices does not prove that the store happens between them. So the table test ends by setting the arrow base to 10, attaching an observer that reads `arrowBase()` on each notice, and setting it to 30. The expected readings are 10 and then 30. A store made before both notices would read 30 twice, and one made after both would read 10 twice. One field is enough here, because every setter goes through the same private template.

The component test initialises `g` to -1 and passes it in, but then checks only red, blue and alpha, so a function that never writes green passes. The call on `redColor()` with three null pointers checks only the return value, although `a` still holds 0.25 from the previous call and should become 1. Grey also cannot reveal swapped channels, so I add an RGB colour of 0.125, 0.25, 0.5 and 0.75. These values are exact in binary, so plain equality is safe.

For a pattern colour, only red is currently checked for zeroing. The helper promises zeros for any other colour space, so I set all four outputs to 7 and expect 0 in each. The existing call with null pointers stays, because it covers skipping nulls on the failure path. This block still depends on a pattern colour being created without an image, and I keep that condition because the test does not assume that one is.

@@ -45,6 +45,10 @@
     // The offset's height reads no more than the blur radius: 12 is stored, 8 comes back, while
     // the width 3 is kept.
     EXPECT_EQ(theme->outerShadowOffset().height, 8);
+    // A radius above the stored height brings the 12 back: the radius only caps the height, and
+    // only when it is read.
+    theme->setOuterShadowBlurRadius(20);
+    EXPECT_EQ(theme->outerShadowOffset().height, 12);
 
     theme->setOuterCornerRadius(5);
     theme->setInnerCornerRadius(2);
@@ -89,7 +93,9 @@
     auto theme = PVPopoverTheme::themeForIOS7();
     std::vector<std::string> seen;
     for (const auto& key : PVPopoverTheme::observableKeypaths())
-        theme->addObserverForKeyPath(key, [&](const std::string& k, bool prior) { if (!prior) seen.push_back(k); });
+        // These observers do not ask for the prior notice, so one that arrives anyway is recorded
+        // under a name that matches no key.
+        theme->addObserverForKeyPath(key, [&](const std::string& k, bool prior) { seen.push_back(prior ? "prior " + k : k); });
     theme->setArrowBase(30);
     theme->setMinOuterCornerRadius(3);
     theme->setOverlayColor(UIColor::redColor());
@@ -99,15 +105,68 @@
     EXPECT_EQ(PVPopoverTheme::observableKeypaths().size(), 21u);
 }
 
+TEST(PVPopoverThemeTest, EveryObservableSetterSendsBothNotices) {
+    using Theme = PVPopoverTheme;
+    struct Case { const char* key; void (*set)(Theme&); } cases[] = {
+        {"tintColor", [](Theme& t) { t.setTintColor(nullptr); }},
+        {"fillTopColor", [](Theme& t) { t.setFillTopColor(nullptr); }},
+        {"fillBottomColor", [](Theme& t) { t.setFillBottomColor(nullptr); }},
+        {"glossShadowColor", [](Theme& t) { t.setGlossShadowColor(nullptr); }},
+        {"glossShadowOffset", [](Theme& t) { t.setGlossShadowOffset(CGSizeMake(1, 1)); }},
+        {"glossShadowBlurRadius", [](Theme& t) { t.setGlossShadowBlurRadius(1); }},
+        {"borderWidth", [](Theme& t) { t.setBorderWidth(1); }},
+        {"arrowBase", [](Theme& t) { t.setArrowBase(1); }},
+        {"arrowHeight", [](Theme& t) { t.setArrowHeight(1); }},
+        {"outerShadowColor", [](Theme& t) { t.setOuterShadowColor(nullptr); }},
+        {"outerStrokeColor", [](Theme& t) { t.setOuterStrokeColor(nullptr); }},
+        {"outerShadowBlurRadius", [](Theme& t) { t.setOuterShadowBlurRadius(1); }},
+        {"outerShadowOffset", [](Theme& t) { t.setOuterShadowOffset(CGSizeMake(1, 1)); }},
+        {"outerCornerRadius", [](Theme& t) { t.setOuterCornerRadius(1); }},
+        {"innerShadowColor", [](Theme& t) { t.setInnerShadowColor(nullptr); }},
+        {"innerStrokeColor", [](Theme& t) { t.setInnerStrokeColor(nullptr); }},
+        {"innerShadowBlurRadius", [](Theme& t) { t.setInnerShadowBlurRadius(1); }},
+        {"innerShadowOffset", [](Theme& t) { t.setInnerShadowOffset(CGSizeMake(1, 1)); }},
+        {"innerCornerRadius", [](Theme& t) { t.setInnerCornerRadius(1); }},
+        {"viewContentInsets", [](Theme& t) { t.setViewContentInsets({}); }},
+        {"overlayColor", [](Theme& t) { t.setOverlayColor(nullptr); }}};
+    EXPECT_EQ(std::size(cases), Theme::observableKeypaths().size());
+
+    auto theme = std::make_shared<Theme>();
+    std::vector<std::string> seen;
+    for (const auto& key : Theme::observableKeypaths())
+        theme->addObserverForKeyPath(key, [&](const std::string& k, bool prior) { seen.push_back((prior ? "will " : "did ") + k); }, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        seen.clear();
+        c.set(*theme);
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string("will ") + c.key, std::string("did ") + c.key}));
+    }
+
+    // The store happens between the two notices: the first reads the old value, the second the new.
+    theme->setArrowBase(10);
+    std::vector<unsigned long> bases;
+    theme->addObserverForKeyPath("arrowBase", [&](const std::string&, bool) { bases.push_back(theme->arrowBase()); }, true);
+    theme->setArrowBase(30);
+    EXPECT_EQ(bases, (std::vector<unsigned long>{10, 30}));
+}
+
 TEST(UIColorPVPopoverTest, ComponentsLightenDarkenAndHex) {
     double r = -1, g = -1, b = -1, a = -1;
     // A white of 0.5 gives 0.5 in every colour channel, and the alpha is passed through.
     EXPECT_TRUE(UIColor_PVPopover::getValueOfRedGreenBlueAlpha(*UIColor::colorWithWhite(0.5, 0.25), &r, &g, &b, &a));
     EXPECT_EQ(r, 0.5);
+    EXPECT_EQ(g, 0.5);
     EXPECT_EQ(b, 0.5);
     EXPECT_EQ(a, 0.25);
-    // Null out-parameters are accepted, and the call still succeeds.
+    // Four different components show that no two channels are swapped.
+    EXPECT_TRUE(UIColor_PVPopover::getValueOfRedGreenBlueAlpha(*UIColor::colorWithRed(0.125, 0.25, 0.5, 0.75), &r, &g, &b, &a));
+    EXPECT_EQ(r, 0.125);
+    EXPECT_EQ(g, 0.25);
+    EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(a, 0.75);
+    // Null out-parameters are accepted, and the call still succeeds and writes the one given.
     EXPECT_TRUE(UIColor_PVPopover::getValueOfRedGreenBlueAlpha(*UIColor::redColor(), nullptr, nullptr, nullptr, &a));
+    EXPECT_EQ(a, 1);
     auto pattern = UIColor::colorWithPatternImage(nullptr);
     // The pattern colour may be nil without an image, so this check runs only when one was made.
     if (pattern) {
@@ -115,6 +174,10 @@
         EXPECT_FALSE(UIColor_PVPopover::getValueOfRedGreenBlueAlpha(*pattern, &r, nullptr, nullptr, nullptr));
         // On failure, a given out-parameter is zeroed rather than left holding 7.
         EXPECT_EQ(r, 0);
+        r = g = b = a = 7;
+        EXPECT_FALSE(UIColor_PVPopover::getValueOfRedGreenBlueAlpha(*pattern, &r, &g, &b, &a));
+        for (double component : {r, g, b, a})
+            EXPECT_EQ(component, 0);
     }
     EXPECT_EQ(UIColor_PVPopover::hexString(*UIColor::whiteColor()), "#ffffffff");
     // Channels clamp at 1 and the result is opaque: 0.9 + 0.3 prints ff, 0.5 + 0.3 prints cc, 0 +
